Most of the checks on room things build a thing with a single collider, and the check that a counted thing has left play looks only at its first collider. Props can consist of several parts, and each part can meet a zone separately. A thing counted once per part, or a part left solid after the count, would go unnoticed here.

Please cover things made of several parts: collecting their colliders, hiding and showing them while static, lighting an overlay, being counted once in a level that is still open, and leaving play completely after the level is settled.

The weak point is clearest in LoseThenCatchCountsTheThingOnceAsLost. After the three zone calls, it checks that the body is kinematic, that the renderer is off, and that thing.cols[0] is disabled. The cols member is a vector, so a thing can own several colliders. If taking a thing out of play switched off only the first of them, this test would still pass while the other parts stayed solid in the machine.

The same test has a second limit. Its thing is the level's only one, so the first OnNonCatch already settles the level. The OnCatch and the second OnNonCatch that follow then arrive in a finished level. If they are ignored, that could be because the thing remembers that it was counted, or because the level no longer counts anything. To tell these apart, the repeated contacts have to happen while the level is still open.

Repeated contacts are normal for a thing made of parts. Trigger callbacks are sent once per pair of colliders, so a body with three colliders can report to a zone three times. If each report counted, three OnCatch calls on one thing would give ThingsDone 3 instead of 1. In a level with a total of two, that would also settle the level while its own thing is still on the machine.

I therefore want a common way to build such things. AddPart creates a child at a local position and gives it a BoxCollider with the default size, which is one unit along each edge. It takes a GameObject rather than a RoomThing, because the overlay check needs a plain body with parts. It returns the child, so that a part can carry a further part.

The conditions for being out of play go into one helper, ExpectOutOfPlay. It requires a body, expects it to be kinematic, accepts a thing without a renderer as the present check does, and then goes through the whole of cols. It also expects cols not to be empty, because a loop over an empty vector would pass without checking anything. A trace with the index shows which collider stayed on.

AddPhysicsTwiceMakesOneBodyOverEveryActiveColliderOfTheThing already has one active and one inactive child, and it expects two entries in cols. It has no deeper hierarchy, though. I give it a part below a part, and an object that is itself active below the inactive child. With the thing's own collider that makes five colliders, of which three should be collected. The second inactive case matters because activeSelf is true for that object while activeInHierarchy is false.

In that test I check each entry of cols for two properties: its object is active in the hierarchy, and its attachedRigidbody is the thing's rb. The two colliders in the inactive branch should have no body, since attachedRigidbody is null for a collider outside the physics world. I avoid comparing the order of cols, because nothing in the test needs a particular order. The calls to AddPhysics stay doubled, so the expectation of a single Rigidbody keeps its meaning.

AStaticThingOnlyShowsAndHides has a name that promises more than its body delivers, because it hides the thing and never shows it again. I add a part there, expect its collider to stay enabled along with the thing's own, and then call Visibility(true) and expect the renderer to be on. A static thing should still have no body after all this, so the rb check stays where it is.

The overlay test ends after two pieces with one collider each have left the volume. There, counting bodies and counting colliders give the same numbers. I continue it with one body that has three colliders, at -3, 0 and 3 along x relative to its origin. At x = 0 all three are inside the volume, which reaches from -5 to 5, so the count should be 3. An overlay that counted bodies would show 1.

Moving that body to x = 4 puts the colliders at 1, 4 and 7. The middle one spans 3.5 to 4.5 and is still inside, while the last one starts at 6.5 and is outside, so the count should be 2. At x = 7 only the collider at 4 remains, and at x = 40 none does. The positions keep at least half a unit between a collider's face and the volume's face, so contact margins should not affect the result. I give each stop four frames, because the physics step notices the change and nothing drifts without gravity.

For the level tests, the existing code already creates a second thing by hand and sets ThingsTotal to 2. I move this into the fixture as AddThing, with two parts on the thing, and let it raise the total by one so that it can be called more than once. ALostThingThenTheLastOneCaughtIsAWin then uses a thing with three colliders. It asserts that the total is 2 before it relies on one loss leaving the level open.

The main new case runs four sequences of contacts: all caught, all lost, caught first and then lost, and lost first and then caught. The counts are compared after each single contact, so an extra count shows up at the contact that caused it. Booting the game again for each sequence is an alternative, but each boot would load the game scene again and step to the main menu, and would probably make the test slower. Adding four things to one level avoids that, and the level's own thing keeps the level open throughout.

Take the sequence true, false, false as an example. When that thing's first contact is handled, ThingsDone should rise by 1 and ThingsLoosed should not move, and the two later contacts should change neither. After all four sequences, ThingsDone is 2 and ThingsLoosed is 2 out of a total of 5, so isFinished must still be false. Catching the level's own thing brings ThingsDone to 3, and only then should the level be finished. I do not repeat the check on the kind of result there, since the neighbouring win test already covers a catch after a loss.

TheLastThingSettlesTheLevelBeforeItLeavesPlay has the same single-collider limit. With one ProbeCollider, it cannot notice a thing that settles the level somewhere between its colliders going off. I put a second probe on a child and require both to have been disabled after the level was settled. I keep the disabled flag as an assertion for each probe, because a false settledFirst could otherwise also mean that OnDisable never ran. The production code needs no change for any of this, as these expectations follow the documented behaviour of the colliders, the overlay and the things.

@@ -1,6 +1,7 @@
 // Room things and the catch and lose zones: what AddPhysics makes of a thing, counting a thing
 // once whatever zones it meets, settling the level with the last thing, and things dropped
-// into the game scene's zones under real physics.
+// into the game scene's zones under real physics. A thing may consist of several parts with a
+// collider each; it is still one thing, with one body and one count.
 
 #include <memory>
 #include <vector>
@@ -38,6 +39,29 @@
 };
 
 using ThingPhysics = EngineFixture;
+
+// Gives `whole` a child at `localPosition` with a collider of its own, one unit along each edge.
+GameObject* AddPart(GameObject* whole, const Vector3& localPosition) {
+  GameObject* part = GameObject::Create("Part", whole->transform());
+  part->transform()->SetLocalPosition(localPosition);
+  part->AddComponent<BoxCollider>();
+  return part;
+}
+
+// A counted thing is frozen and hidden, and all its colliders are off, so that no part of it
+// stays behind in the machine.
+void ExpectOutOfPlay(const RoomThing& thing) {
+  ASSERT_TRUE(thing.rb);
+  EXPECT_TRUE(thing.rb->isKinematic);
+  // A thing may have no renderer of its own; then there is nothing to hide and the check passes.
+  EXPECT_FALSE(thing.rend && thing.rend->enabled);
+  // Without any collider the loop below would check nothing.
+  EXPECT_FALSE(thing.cols.empty());
+  for (size_t i = 0; i < thing.cols.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(thing.cols[i]->enabled);
+  }
+}
 
 // A thing whose model is a box of `size` with a collider half as big: the model weighs it.
 RoomThing* MakeThing(const Vector3& size, const Vector3& position = {0, 0, 0}) {
@@ -79,33 +103,45 @@
   }
 }
 
-// The thing has three colliders: its own, one on an active child and one on an inactive child. The
-// inactive one is left out, so two are collected, and the second call adds neither a body nor
-// further entries.
+// The thing has five colliders: its own, one on a child, one on a grandchild, one on an inactive
+// child and one on an object below that child. The last two are left out, so three are collected,
+// and the second call adds neither a body nor further entries.
 TEST_F(ThingPhysics, AddPhysicsTwiceMakesOneBodyOverEveryActiveColliderOfTheThing) {
   RoomThing* thing = MakeThing({4, 4, 4});
-  GameObject* part = GameObject::Create("Part", thing->transform());
-  part->AddComponent<BoxCollider>();
-  GameObject* off = GameObject::Create("Off", thing->transform());
-  off->AddComponent<BoxCollider>();
+  GameObject* part = AddPart(thing->gameObject(), {3, 0, 0});
+  AddPart(part, {3, 0, 0});
+  GameObject* off = AddPart(thing->gameObject(), {-3, 0, 0});
+  GameObject* belowOff = AddPart(off, {-3, 0, 0});
   off->SetActive(false);
+  // Its own switch stays on; only its parent makes it inactive.
+  ASSERT_TRUE(belowOff->activeSelf());
   thing->AddPhysics();
   thing->AddPhysics();
   EXPECT_TRUE(thing->isPhysic);
   EXPECT_EQ(thing->GetComponents<Rigidbody>().size(), 1u);
-  EXPECT_EQ(thing->cols.size(), 2u);
-  EXPECT_EQ(part->GetComponent<BoxCollider>()->attachedRigidbody(), thing->rb.get());
+  EXPECT_EQ(thing->cols.size(), 3u);
+  for (const Ref<Collider>& col : thing->cols) {
+    EXPECT_TRUE(col->gameObject()->activeInHierarchy());
+    EXPECT_EQ(col->attachedRigidbody(), thing->rb.get());
+  }
+  for (GameObject* inactive : {off, belowOff})
+    EXPECT_EQ(inactive->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 }
 
 // AddPhysics is not called here, so there is no body, and Pause must cope with that without making
-// one. Hiding such a thing turns off its renderer but leaves its collider on.
+// one. Hiding such a thing turns off its renderer but leaves the colliders of the thing and its
+// part on; showing it turns the renderer on again.
 TEST_F(ThingPhysics, AStaticThingOnlyShowsAndHides) {
   RoomThing* thing = MakeThing({4, 4, 4});
+  GameObject* part = AddPart(thing->gameObject(), {3, 0, 0});
   thing->Pause();
   thing->Visibility(false);
   EXPECT_FALSE(thing->rend->enabled);
+  EXPECT_TRUE(thing->GetComponent<BoxCollider>()->enabled);
+  EXPECT_TRUE(part->GetComponent<BoxCollider>()->enabled);
+  thing->Visibility(true);
+  EXPECT_TRUE(thing->rend->enabled);
   EXPECT_FALSE(thing->rb);
-  EXPECT_TRUE(thing->GetComponent<BoxCollider>()->enabled);
 }
 
 TEST_F(ThingPhysics, AnOverlayShowsWhileAnyColliderIsInsideItsVolume) {
@@ -147,6 +183,25 @@
   Step(2);
   EXPECT_EQ(overlay->count, 0);
   EXPECT_EQ(rendered(), initial.get());
+
+  // One body with three colliders counts three times, and the overlay stays lit until the last of
+  // them has left. The colliders sit at -3, 0 and 3 from the body's origin.
+  GameObject* whole = GameObject::Create("Whole");
+  whole->AddComponent<BoxCollider>();
+  AddPart(whole, {-3, 0, 0});
+  AddPart(whole, {3, 0, 0});
+  whole->AddComponent<Rigidbody>()->useGravity = false;
+  const struct {
+    float x;
+    int inside;
+  } stops[] = {{0, 3}, {4, 2}, {7, 1}, {40, 0}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.x);
+    whole->transform()->SetPosition({stop.x, 0, 0});
+    Step(4);
+    EXPECT_EQ(overlay->count, stop.inside);
+    EXPECT_EQ(rendered(), stop.inside > 0 ? lit.get() : initial.get());
+  }
 }
 
 class Things : public GameFixture {
@@ -159,6 +214,18 @@
   IngameLogic& logic() { return *IngameLogic::Instance; }
   // Asks the current stage at each call, so it remains right when a test boots the game again.
   std::vector<Ref<RoomThing>>& things() { return GameLevel::Instance->things; }
+  // Puts one more thing into the running level: three colliders under one body.
+  RoomThing* AddThing() {
+    GameObject* obj = GameObject::Create("Added", GameLevel::Instance->obj_lvl->transform());
+    obj->AddComponent<BoxCollider>();
+    AddPart(obj, {-3, 0, 0});
+    AddPart(obj, {3, 0, 0});
+    RoomThing* thing = obj->AddComponent<RoomThing>();
+    thing->AddPhysics();
+    // The level has counted its own things already, so the total is raised by hand.
+    session().ThingsTotal += 1;
+    return thing;
+  }
 };
 
 // The first zone a thing meets decides. The catch and the second loss that follow are ignored,
@@ -173,10 +240,7 @@
   EXPECT_EQ(session().ThingsDone, 0);
   EXPECT_TRUE(logic().isFinished);
   EXPECT_EQ(logic().gameResult, IngameLogic::FinishResult::thing_loosed);
-  EXPECT_TRUE(thing.rb->isKinematic);
-  // A thing may have no renderer of its own; then there is nothing to hide and the check passes.
-  EXPECT_FALSE(thing.rend && thing.rend->enabled);
-  EXPECT_FALSE(thing.cols[0]->enabled);
+  ExpectOutOfPlay(thing);
 }
 
 TEST_F(Things, TheLastThingSettlesTheLevelBeforeItLeavesPlay) {
@@ -184,31 +248,31 @@
   ASSERT_EQ(session().ThingsTotal, 1);
   GameObject* obj = GameObject::Create("Probe", GameLevel::Instance->obj_lvl->transform());
   obj->transform()->SetPosition({0, 3, 30});
-  // Added before AddPhysics, which collects the thing's colliders; the catch then switches this
-  // one off and so triggers the probe.
-  auto* probe = obj->AddComponent<ProbeCollider>();
-  probe->size = {4, 4, 4};
+  GameObject* part = GameObject::Create("Part", obj->transform());
+  // Added before AddPhysics, which collects the thing's colliders; the catch then switches both
+  // off and so triggers each probe.
+  ProbeCollider* const probes[] = {obj->AddComponent<ProbeCollider>(),
+                                   part->AddComponent<ProbeCollider>()};
+  for (ProbeCollider* probe : probes)
+    probe->size = {4, 4, 4};
   RoomThing* thing = obj->AddComponent<RoomThing>();
   thing->AddPhysics();
   // With a total of one, this catch completes the level. The outcome has to be set before the
-  // colliders go off, which is the order the probe records.
+  // first collider goes off, which is the order the probes record.
   thing->OnCatch();
   EXPECT_EQ(session().ThingsDone, 1);
   EXPECT_EQ(logic().gameResult, IngameLogic::FinishResult::win);
-  ASSERT_TRUE(probe->disabled);
-  EXPECT_TRUE(probe->settledFirst);
-  EXPECT_TRUE(thing->rb->isKinematic);
-  EXPECT_FALSE(thing->rend && thing->rend->enabled);
+  for (const ProbeCollider* probe : probes) {
+    ASSERT_TRUE(probe->disabled);
+    EXPECT_TRUE(probe->settledFirst);
+  }
+  ExpectOutOfPlay(*thing);
 }
 
 TEST_F(Things, ALostThingThenTheLastOneCaughtIsAWin) {
-  GameObject* obj = GameObject::Create("Second", GameLevel::Instance->obj_lvl->transform());
-  obj->AddComponent<BoxCollider>();
-  RoomThing* second = obj->AddComponent<RoomThing>();
-  second->AddPhysics();
-  // The second thing was added after the level had counted its own, so the total is raised by
-  // hand. One loss out of two then leaves the level open.
-  session().ThingsTotal = 2;
+  RoomThing* second = AddThing();
+  // One loss out of two leaves the level open.
+  ASSERT_EQ(session().ThingsTotal, 2);
   second->OnNonCatch();
   EXPECT_FALSE(logic().isFinished);
   things()[0]->OnCatch();
@@ -216,6 +280,45 @@
   // The outcome follows the thing that settles the level: an earlier loss does not turn a final
   // catch into a defeat.
   EXPECT_EQ(logic().gameResult, IngameLogic::FinishResult::win);
+}
+
+// Each part can meet a zone separately, so one thing may be reported several times. The level's own
+// thing stays uncounted meanwhile, which keeps the level open: the later reports are ignored
+// because the thing is counted, not because the level is over.
+TEST_F(Things, AThingOfSeveralPartsIsCountedOnceWhileTheLevelIsOpen) {
+  const struct {
+    const char* how;
+    std::vector<bool> caught;  // one zone contact per collider, in order
+    int done, loosed;
+  } cases[] = {
+      {"all parts caught", {true, true, true}, 1, 0},
+      {"all parts lost", {false, false, false}, 0, 1},
+      {"caught, then lost", {true, false, false}, 1, 0},
+      {"lost, then caught", {false, true, true}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // The counts of the earlier cases stay, so each case is measured from where it starts.
+    const int done = session().ThingsDone;
+    const int loosed = session().ThingsLoosed;
+    RoomThing* thing = AddThing();
+    ASSERT_EQ(thing->cols.size(), c.caught.size());
+    for (bool caught : c.caught) {
+      if (caught)
+        thing->OnCatch();
+      else
+        thing->OnNonCatch();
+      EXPECT_EQ(session().ThingsDone, done + c.done);
+      EXPECT_EQ(session().ThingsLoosed, loosed + c.loosed);
+    }
+    ExpectOutOfPlay(*thing);
+    EXPECT_FALSE(logic().isFinished);
+  }
+  // The level's own thing is the fifth of five and settles the level.
+  things()[0]->OnCatch();
+  EXPECT_EQ(session().ThingsDone, 3);
+  EXPECT_EQ(session().ThingsLoosed, 2);
+  EXPECT_TRUE(logic().isFinished);
 }
 
 TEST_F(Things, AThingDroppedIntoTheScenesZonesIsCountedUnderPhysics) {
